Every picture drawn on a page goes to the printer as 32-bit pixels, even a plain black-and-white logo. A logo of 2400 by 600 dots costs 5,760,000 bytes each time it is drawn, and the largest bitmap we read costs 64 MB, which weighs on the spooler and on slow printers. Pictures should go out in a form suited to the colours they really contain: few colours should take little room, and full-colour pictures should drop the unused byte per pixel. No picture may take more room than today, and the colours, position and size on the page must stay the same.

`draw_bitmap` describes the decoded pixels to GDI exactly as they lie in memory. It fills a `BITMAPINFO` with `biBitCount` 32 and a negative `biHeight`, and passes `bitmap->pixels.data()` to `StretchDIBits`. That is simple and correct, but the source data always costs four bytes per pixel, and one of those four is always unused, because the pixels are `0x00RRGGBB`.

The file's own depth is already lost at that point. The reader accepts BMP files of 1, 4, 8, 24 and 32 bits per pixel and turns them all into a vector of `uint32_t`. A one-bit logo therefore grows 32 times, apart from row padding, between the disk and the call. The reader allows 16 M pixels, which is 64 MB in this form, and a picture in a page heading is probably drawn again on every page of a report.

A printer context is not a screen. What is given to `StretchDIBits` generally ends up in the spool file or passes through the driver, so the size of the source matters in a way that it does not for a window. The same holds for pages drawn into metafiles, because a metafile record carries the source bits with it.

I want to choose the format from the pixels themselves. I count the distinct colours and stop as soon as there are more than 256. Up to 2 colours fit a one-bit DIB, up to 16 a four-bit DIB and up to 256 an eight-bit DIB, each with a colour table. Anything richer goes as 24-bit pixels, which only drops the unused byte. All of these are ordinary uncompressed `BI_RGB` formats, so nothing new is asked of a driver beyond reading a DIB.

The alternative is to remember the depth of the file and use that. `Bitmap` holds only a width, a height and the pixels, so this would change the reader and its header. It would also be the weaker rule, because a black-and-white logo saved as a 24-bit file would still go out in full. Counting colours treats both files alike, since they decode to the same pixels.

I also consider sending JPEG or PNG data through `StretchDIBits`, and cutting the picture into bands. The compressed formats depend on driver support that has to be queried, and JPEG would change the colours. Bands that are stretched separately can show seams where their edges round differently. Reduced pixel formats are lossless, and the drawing stays a single call with the same source and destination rectangles.

A colour table has a cost of its own, and for a tiny picture it can outweigh the saving. I therefore compare the indexed size, table included, with the 24-bit size, and use indexes only when they are strictly smaller. A 24-bit row padded to four bytes is never longer than a 32-bit row of the same width, so the result cannot exceed what is sent today. Setting `biClrUsed` to the real number of colours keeps unused table entries out of that sum.

Take a black-and-white logo of 2400 by 600 pixels. Under the present lines a row is 9,600 bytes and the picture is 5,760,000 bytes. Under the new lines the palette has two colours, so a row is 300 bytes, and the whole is 180,000 bytes plus 8 bytes of table. If the same logo had more than 256 colours, a row would be 7,200 bytes and the picture 4,320,000 bytes.

At the other end, take a 2 by 2 picture with four different colours. Today it is 16 bytes. Four-bit indexes would need two rows of 4 bytes plus a 16-byte table, which is 24 bytes. The 24-bit form has two rows of 6 bytes padded to 8, which is 16 bytes, so that form is chosen and the picture costs the same as before.

The packing has to follow the DIB rules exactly. Rows are padded to a multiple of 32 bits, and the leftmost pixel sits in the highest bits of its byte. The palette is sorted, so black is index 0 and white is index 1 when those are the only two colours. A row of ten pixels alternating from black to white then becomes the bytes `0x55`, `0x40`, `0`, `0`. The height stays negative, because the rows still run from top to bottom.

The colour table must lie directly behind the header, as it does in `BITMAPINFO`, which itself declares only one entry. I use a small struct with the header followed by 256 `RGBQUAD` entries, and a `static_assert` ties its layout to the Windows one. A fixed array keeps the pointer cast simple, and GDI reads only the entries that `biClrUsed` announces.

The work is done on every draw, since the device keeps decoded `Bitmap` objects and has no place for a packed copy without a change to the class. That costs one pass to count colours and one to pack. Neighbouring pixels are usually equal in logos, so both passes remember the last colour and search the sorted palette only when it changes. A photograph normally leaves the counting pass early, at its 257th colour. The packed copy also needs memory during the call, at most 48 MB for the largest picture when its rows need no padding.

What callers get stays as it is. The checks before the packing still return false for an unreadable or empty picture, and the result is still whether `StretchDIBits` returned something other than zero. The colours are exact in every format, because the table holds the same red, green and blue values as the pixels. How a particular driver scales one-bit sources in halftone mode still has to be checked on a real printer, since drivers are free to treat them specially.

Tests should draw into an enhanced metafile and look at the recorded DIB. The useful boundaries are 2 and 3 colours, 16 and 17, and 256 and 257, each in a picture large enough for the table to pay off. A width that is not a multiple of eight pins down the bit order and the padding, and a tiny picture with several colours pins down the size comparison. Playing the page back at the picture's own size and comparing pixels shows that the colours and the row order survive.

@@ -1,6 +1,7 @@
 // The GDI page device: a printer's device context set up through its DEVMODE (A4,
 // orientation, copies), documents and pages through StartDoc / StartPage, fonts in the OEM
-// character set, text through TextOutW, BMP files through StretchDIBits.
+// character set, text through TextOutW, BMP files through StretchDIBits, in the smallest
+// uncompressed form their colours allow (a printer's spool file holds every byte sent).
 //
 // Text goes as Unicode: TextOutA would read the bytes in the system's OEM code page, which
 // is 852 only on a Polish Windows (437 on an English one, where byte 165 would print "Ñ"
@@ -11,6 +12,8 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/cp852.h"
@@ -23,9 +26,124 @@
 constexpr int kMaxPoints = 1000;
 constexpr int kMaxCpi = 1000;
 constexpr size_t kBitmapCacheSize = 16;
+constexpr size_t kMaxPaletteColours = 256;       // the most an 8-bit DIB can index
+constexpr uint32_t kColourMask = 0x00FFFFFF;     // red, green and blue of a pixel
+constexpr uint32_t kNoColour = 0xFFFFFFFF;       // no masked pixel has this value
 
 std::string last_error_text(const char* what) {
   return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// A BITMAPINFO with room for the largest colour table.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[kMaxPaletteColours];
+};
+static_assert(offsetof(DibInfo, colours) == offsetof(BITMAPINFO, bmiColors));
+
+// A bitmap as it is sent to the device: a top-down, uncompressed DIB.
+struct PackedDib {
+  DibInfo info{};
+  std::vector<uint8_t> bits;
+};
+
+// The colours of a bitmap in ascending order, or none when there are too many for a
+// colour table.
+std::vector<uint32_t> palette_of(const Bitmap& bitmap) {
+  std::vector<uint32_t> palette;
+  uint32_t last = kNoColour;
+  for (const uint32_t pixel : bitmap.pixels) {
+    const uint32_t colour = pixel & kColourMask;
+    if (colour == last) continue;  // runs of one colour are the rule in a logo
+    last = colour;
+    const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+    if (at != palette.end() && *at == colour) continue;
+    if (palette.size() == kMaxPaletteColours) return {};
+    palette.insert(at, colour);
+  }
+  return palette;
+}
+
+// The bits per pixel of a DIB whose pixels index this many colours.
+int bits_per_index(size_t colours) {
+  if (colours <= 2) return 1;
+  return colours <= 16 ? 4 : 8;
+}
+
+// The bytes of a DIB row, which is padded to whole 32-bit words.
+size_t dib_row_bytes(int width, int bits_per_pixel) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel) + 31) / 32 * 4;
+}
+
+// Packs a row as palette indexes, the leftmost pixel in the highest bits of a byte. The
+// row is zeroed beforehand and every colour is in the palette.
+void pack_index_row(const uint32_t* from, int width, const std::vector<uint32_t>& palette,
+                    int bits_per_pixel, uint8_t* to) {
+  uint32_t last = kNoColour;
+  unsigned index = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t colour = from[x] & kColourMask;
+    if (colour != last) {
+      last = colour;
+      index = static_cast<unsigned>(
+          std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin());
+    }
+    const int bit = x * bits_per_pixel;
+    const int shift = 8 - bits_per_pixel - bit % 8;
+    to[bit / 8] = static_cast<uint8_t>(to[bit / 8] | (index << shift));
+  }
+}
+
+// Packs a row as 24-bit pixels: blue, green, red.
+void pack_rgb_row(const uint32_t* from, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    *to++ = static_cast<uint8_t>(from[x] & 0xFF);
+    *to++ = static_cast<uint8_t>((from[x] >> 8) & 0xFF);
+    *to++ = static_cast<uint8_t>((from[x] >> 16) & 0xFF);
+  }
+}
+
+// The bitmap with 1, 4 or 8 bits per pixel and a colour table when that is smaller, else
+// with 24 bits per pixel. No colour changes.
+PackedDib pack_dib(const Bitmap& bitmap) {
+  const std::vector<uint32_t> palette = palette_of(bitmap);
+  const auto width = static_cast<size_t>(bitmap.width);
+  const auto rows = static_cast<size_t>(bitmap.height);
+  const int index_bits = bits_per_index(palette.size());
+  // The colour table counts too: it can outweigh the pixels of a tiny bitmap.
+  const size_t indexed_size =
+      dib_row_bytes(bitmap.width, index_bits) * rows + palette.size() * sizeof(RGBQUAD);
+  const bool indexed =
+      !palette.empty() && indexed_size < dib_row_bytes(bitmap.width, 24) * rows;
+  const int bits_per_pixel = indexed ? index_bits : 24;
+
+  PackedDib dib;
+  BITMAPINFOHEADER& header = dib.info.header;
+  header.biSize = sizeof header;
+  header.biWidth = bitmap.width;
+  header.biHeight = -bitmap.height;  // negative: rows top to bottom
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bits_per_pixel);
+  header.biCompression = BI_RGB;
+  if (indexed) {
+    header.biClrUsed = static_cast<DWORD>(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+      dib.info.colours[i].rgbRed = static_cast<BYTE>((palette[i] >> 16) & 0xFF);
+      dib.info.colours[i].rgbGreen = static_cast<BYTE>((palette[i] >> 8) & 0xFF);
+      dib.info.colours[i].rgbBlue = static_cast<BYTE>(palette[i] & 0xFF);
+    }
+  }
+  const size_t row_bytes = dib_row_bytes(bitmap.width, bits_per_pixel);
+  dib.bits.assign(row_bytes * rows, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint32_t* from = bitmap.pixels.data() + y * width;
+    uint8_t* to = dib.bits.data() + y * row_bytes;
+    if (indexed)
+      pack_index_row(from, bitmap.width, palette, bits_per_pixel, to);
+    else
+      pack_rgb_row(from, bitmap.width, to);
+  }
+  return dib;
 }
 
 }  // namespace
@@ -279,16 +397,12 @@
   if (!page_open_ || width <= 0 || height <= 0) return false;
   const Bitmap* bitmap = bitmap_for(file);
   if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return false;
-  // The pixels (0x00RRGGBB, rows top to bottom) are a top-down 32-bit DIB as they are.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = bitmap->width;
-  info.bmiHeader.biHeight = -bitmap->height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  // The pixels would do as a 32-bit DIB as they are, but a logo of a few colours is many
+  // times smaller packed, and the printer is sent all of it at every draw.
+  const PackedDib dib = pack_dib(*bitmap);
   return StretchDIBits(page_dc_, x, y, width, height, 0, 0, bitmap->width, bitmap->height,
-                       bitmap->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+                       dib.bits.data(), reinterpret_cast<const BITMAPINFO*>(&dib.info),
+                       DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 std::unique_ptr<PageDevice> create_page_device(const Environment& /*env*/, std::string_view printer,
